Sorting a long call list by a text column is slower than it needs to be. The column's texts are compared with the locale's rules again and again while the rows are being ordered, even when many calls hold the same few texts. Setting the rows again while a column is chosen pays that cost once more. Please make the sort do the locale-aware work once per distinct text, as date columns already do for parsing. The resulting order must stay the same: ascending and descending, dates by date with empty and unreadable ones first in ascending order, and ties in the order given.

The cost sits in the comparator of applySort. For a date column it compares prepared numbers from keys, but for every other column it calls CompareText on two stored texts, and std::stable_sort calls the comparator many times. The number of comparisons grows faster than the number of rows, so each row's text goes through a locale-aware comparison several times in a single sort.

This matters because the model exists for lists with thousands of calls, and locale-aware collation is much dearer than comparing integers. With 5000 rows, the base-two logarithm is a little over 12, so a sort needs some tens of thousands of comparisons. For a text column each of these is a CompareText call. A column with only a handful of different texts pays the same price, although nearly all of those calls repeat a question that is already answered.

The date branch already shows the better shape. It keeps a QHash named known, parses each distinct text once and stores a qint64 key per row. The comparator then only reads keys[a] and keys[b]. I want text columns to work the same way, so that both kinds of column end in one comparison of numbers and differ only in how the numbers are found.

The text order header already offers the tool for this. SortedByText returns the positions of a set of texts in the same order that CompareText defines, and it turns each text into its collation key once. If I give it the distinct texts of the column, the place of each text in its result can serve as that text's key. I therefore need no collator of my own, and no second definition of the order that could drift away from the one the rest of the program uses.

Calling SortedByText directly on the rows looks simpler, but it has a trap. Its description does not say how identical texts are placed relative to each other, whereas the comment in applySort promises that rows with equal keys keep the order setRows gave them in either direction. Using its result as m_order would rest on an unstated property, and reversing that result for a descending sort would turn the ties around. So I use it only to number the distinct texts, and leave the ordering of rows to std::stable_sort.

Numbering distinct texts is safe because the header states that only identical texts compare equal under CompareText. Two different strings therefore never need to share a key, and two rows with the same string always get the same one, since they point to the same entry. Texts that differ only in letter case remain separate entries and are ordered as CompareText orders them.

The work splits into three file-local helpers. CollectTexts walks one column and returns the distinct texts together with, for each row, the position of its text among them. DateKeys gives each distinct text its milliseconds, and TextKeys gives each distinct text its place in the collation order. applySort chooses between the last two with the existing byDate flag, spreads the result over the rows and sorts. The header stays untouched, because the helpers need only the public Row type.

Take a text column whose four stored rows hold "open", "closed", "open", "closed". Today the comparator passes these strings to CompareText over and over, and the ascending result is the stored rows 1, 3, 0, 2. Under the new lines the distinct texts are "open" and "closed", and the rows map to 0, 1, 0, 1. SortedByText answers with position 1 before position 0, so "closed" gets key 0 and "open" gets key 1. The row keys become 1, 0, 1, 0, and the stable sort again gives 1, 3, 0, 2. A descending sort that keeps ties in stored order gives 0, 2, 1, 3.

Dates must not change either. For a date column holding an empty text, "abc" and "2024-03-01", the present lines give the first two LLONG_MIN, provided DateText::parse answers nothing for them, and give the third its milliseconds since the epoch. DateKeys uses the same expression, so the empty text and "abc" still tie at the front in ascending order, in the order they were given. Two different spellings of the same moment also still get equal keys and tie, because DateKeys compares moments and not positions.

There is one awkwardness in setRows that belongs to the same rewrite. It resizes m_order and fills it with 0 to n-1, and then applySort, if a column is chosen, fills it with the same numbers again. I prefer applySort to own the whole of m_order: it sizes it, puts it in stored order, and returns there when m_sortColumn is below 0. setRows can then call it unconditionally, still between the replacement of m_rows and endResetModel, so the display order is complete before the reset ends.

The early return also covers lists with fewer than two rows. Such a list has only one possible order, so there is nothing to number, and SortedByText is never asked to handle an empty set when an employee has no calls. m_order is already correct at that point, because the resize and the std::iota call come first.

The types need a little care. SortedByText counts in uint32_t, so the positions of the distinct texts use that type, which is far beyond any realistic call list. Both key functions return qint64, which lets the comparator be a single expression without a branch on byDate. The collected texts are QString copies that share their data with the rows, so the extra memory is mostly a few small arrays that live only during the sort.

I considered keeping the keys between sorts, so that a second click on the same column would only change the direction. That needs a new member in the header and a rule for when the keys become stale, for instance when the rows or the date columns are set again. Working the keys out afresh on each sort avoids that rule and already removes the repeated collation, so the extra state is not worth it here.

The existing tests read the lists after sortByClick, and callers use idAt to find a call again by its position, so the order has to match exactly. A test should pin down a text column with repeated values in both directions, checking through idAt that ties keep the order passed to setRows. It should also cover a date column that mixes an empty text, an unreadable one and real dates, and a second setRows call after a sort. Finally, rows set before any column is chosen should appear in the given order, since that case now goes through applySort as well.

@@ -4,6 +4,7 @@
  * setRows replaces everything in one reset and reapplies the current sort. sortByClick sets or
  * flips the order, sorts again and moves the persistent indexes to each row's new position. The
  * column count follows the captions added, while data answers only for the first kColumns columns.
+ * A sort gives each distinct text of the column a number once and compares rows by these numbers.
  */
 #include "contacts/call_rows_model.h"
 
@@ -13,7 +14,59 @@
 
 #include <QHash>
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <numeric>
+
+namespace {
+
+// The texts of one column, each distinct text held once, so that parsing or collating is done
+// per text and not per row.
+struct ColumnTexts {
+    std::vector<QString> distinct;
+    std::vector<uint32_t> ofRow; // stored row -> position in `distinct`
+};
+
+ColumnTexts CollectTexts(const std::vector<CallRowsModel::Row>& rows, size_t column) {
+    ColumnTexts texts;
+    texts.ofRow.reserve(rows.size());
+    QHash<QString, uint32_t> known;
+    for (const CallRowsModel::Row& row : rows) {
+        const QString& text = row[column];
+        auto found = known.constFind(text);
+        if (found == known.constEnd()) {
+            found = known.insert(text, uint32_t(texts.distinct.size()));
+            texts.distinct.push_back(text);
+        }
+        texts.ofRow.push_back(*found);
+    }
+    return texts;
+}
+
+// One key per distinct text, by date. A text that does not parse gets LLONG_MIN, as an empty one
+// does, so these tie and come before the dates.
+std::vector<qint64> DateKeys(const std::vector<QString>& distinct) {
+    std::vector<qint64> keys;
+    keys.reserve(distinct.size());
+    for (const QString& text : distinct) {
+        const std::optional<QDateTime> date = DateText::parse(text);
+        keys.push_back(date ? date->toMSecsSinceEpoch() : LLONG_MIN);
+    }
+    return keys;
+}
+
+// One key per distinct text: its place in the order of CompareText. Only identical texts compare
+// equal there, so no two distinct texts need the same key.
+std::vector<qint64> TextKeys(const std::vector<QString>& distinct) {
+    const std::vector<uint32_t> sorted =
+        SortedByText(uint32_t(distinct.size()), [&](uint32_t i) { return distinct[i]; });
+    std::vector<qint64> keys(distinct.size());
+    for (size_t place = 0; place < sorted.size(); ++place)
+        keys[sorted[place]] = qint64(place);
+    return keys;
+}
+
+} // namespace
 
 void CallRowsModel::addColumn(const QString& caption) {
     const int column = int(m_captions.size());
@@ -30,11 +83,8 @@
     beginResetModel();
     m_rows = std::move(rows);
     m_ids = std::move(ids);
-    // m_order starts as 0..n-1; while no column is chosen (-1), rows show in the order given.
-    m_order.resize(m_rows.size());
-    std::iota(m_order.begin(), m_order.end(), size_t(0));
-    if (m_sortColumn >= 0)
-        applySort();
+    // While no column is chosen (-1), this leaves the rows in the order given.
+    applySort();
     endResetModel();
 }
 
@@ -73,33 +123,24 @@
 }
 
 void CallRowsModel::applySort() {
+    // Every sort starts again from the stored order 0..n-1, so rows with equal keys keep the
+    // order setRows gave them in either direction.
+    m_order.resize(m_rows.size());
+    std::iota(m_order.begin(), m_order.end(), size_t(0));
+    if (m_sortColumn < 0 || m_rows.size() < 2)
+        return;
     const size_t column = size_t(m_sortColumn);
     const bool byDate =
         std::find(m_dateColumns.begin(), m_dateColumns.end(), m_sortColumn) != m_dateColumns.end();
-    // Dates compare as dates: each distinct text is read once; an empty one comes first.
+    // Dates compare as dates, other texts by their place in the order of the person's language.
+    const ColumnTexts texts = CollectTexts(m_rows, column);
+    const std::vector<qint64> textKeys =
+        byDate ? DateKeys(texts.distinct) : TextKeys(texts.distinct);
     std::vector<qint64> keys;
-    if (byDate) {
-        QHash<QString, qint64> known;
-        keys.reserve(m_rows.size());
-        for (const Row& row : m_rows) {
-            const QString& text = row[column];
-            auto found = known.constFind(text);
-            if (found == known.constEnd()) {
-                const std::optional<QDateTime> date = DateText::parse(text);
-                // A text that does not parse also gets LLONG_MIN and so ties with empty ones.
-                found = known.insert(text, date ? date->toMSecsSinceEpoch() : LLONG_MIN);
-            }
-            keys.push_back(*found);
-        }
-    }
-    auto less = [&](size_t a, size_t b) {
-        if (byDate)
-            return keys[a] < keys[b];
-        return CompareText(m_rows[a][column], m_rows[b][column]) < 0;
-    };
-    // Every sort starts again from the stored order, so rows with equal keys keep the order
-    // setRows gave them in either direction.
-    std::iota(m_order.begin(), m_order.end(), size_t(0));
+    keys.reserve(m_rows.size());
+    for (uint32_t text : texts.ofRow)
+        keys.push_back(textKeys[text]);
+    auto less = [&](size_t a, size_t b) { return keys[a] < keys[b]; };
     if (m_sortOrder == Qt::AscendingOrder)
         std::stable_sort(m_order.begin(), m_order.end(), less);
     else
